The oversized-header test only tries a refusal with both sides at 60000, and only puts the width at the cap. A limit that ignored one side, or sat slightly too high, would go unnoticed. Pin the exact limit down for width and height separately.

The test reads a header that states 60000 × 60000 and expects a refusal, then one that states `plat::kJpegMaxSide` × 16 and expects success. The contract in `jpeg.h` is stricter: a picture wider or higher than `kJpegMaxSide`, which is 4096, is refused. The two sizes in the test don't separate that rule from several wrong ones. With both sides far over the limit, a check that joins the two comparisons with `&&` still refuses, and so does one that looks at the width alone or that uses a limit of 5000.

Take a faulty reader that refuses a picture only when both sides exceed 4096. Today it returns 0 for 60000 × 60000 and 1 for 4096 × 16, so the return-code checks on `jpeg_read_info` pass. With the new sizes it also gets 4097 × 16 and returns 1 where 0 is expected, so the test fails. A reader that ignores the height is caught by 16 × 4097 in the same way, and one that uses `>=` for the height is caught by 16 × 4096, which has to be accepted.

I keep the 60000 × 60000 case, because it also shows that the decoder allocates nothing for a huge picture. Replacing it with 4097 would lose that, since a picture barely over the cap on one side needs little memory. The new refusals go through `jpeg_read_info` only. The compressed data still describes 16 × 16 pixels, so a decode could fail for that reason and would say little about the cap. Each refused read gets a fresh info with `width` preset to 7, so a write to that field before the refusal shows up, as in the existing case.

On the accepting side, I compare both reported sides with the stated size. Today only the width is compared there, so a wrong height would pass. `SCOPED_TRACE` on the width is enough to tell the cases apart, because within each loop one width is 16 and the other is at or just over the cap. The reader should already satisfy all of this, as the expectations follow directly from the documented limit.

@@ -176,6 +176,18 @@
 
 TEST(Jpeg, OversizedHeaderIsRefusedBeforeDecoding) {
   auto jpeg = make_jpeg(16, 16, kTop, kBottom);
+  struct Size {
+    int width, height;
+  };
+  // One side a single pixel over the cap is enough for a refusal, whichever side it is.
+  for (const Size s : {Size{plat::kJpegMaxSide + 1, 16}, Size{16, plat::kJpegMaxSide + 1}}) {
+    SCOPED_TRACE(s.width);
+    patch_size(jpeg, s.width, s.height);
+    plat::JpegInfo refused;
+    refused.width = 7;
+    EXPECT_EQ(plat::jpeg_read_info(jpeg.data(), jpeg.size(), &refused), 0);
+    EXPECT_EQ(refused.width, 7);
+  }
   patch_size(jpeg, 60000, 60000);
   plat::JpegInfo info;
   // A marker value: the refused read must leave the caller's info as it was.
@@ -187,11 +199,15 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(plat::jpeg_decode_bgr(jpeg.data(), jpeg.size(), out, &info), 0);
   EXPECT_EQ(out.capacity(), 0u);
-  // Just inside the cap the header is accepted.
-  patch_size(jpeg, plat::kJpegMaxSide, 16);
+  // With either side exactly at the cap the header is accepted.
   // Only the header is read here, because the compressed data still describes 16 by 16 pixels.
-  EXPECT_EQ(plat::jpeg_read_info(jpeg.data(), jpeg.size(), &info), 1);
-  EXPECT_EQ(info.width, plat::kJpegMaxSide);
+  for (const Size s : {Size{plat::kJpegMaxSide, 16}, Size{16, plat::kJpegMaxSide}}) {
+    SCOPED_TRACE(s.width);
+    patch_size(jpeg, s.width, s.height);
+    EXPECT_EQ(plat::jpeg_read_info(jpeg.data(), jpeg.size(), &info), 1);
+    EXPECT_EQ(info.width, s.width);
+    EXPECT_EQ(info.height, s.height);
+  }
 }
 
 }  // namespace
